rix_atoz reads hexadecimal and binary constants by their prefixes, but octal only by a bare leading 0. A text such as "0o52", the octal spelling C2y adopts, is rejected and gives 0, which looks just like a real zero. Builders who feed the library such constants need a way to have them read. Please add a build-time setting, RIX_OCTAL_PREFIX, that makes rix_atoz accept 0o and 0O before octal digits, with the usual sign and overflow rules. It must be off by default, so that existing builds give the results they give today.

The conversion in strtoul_base0 looks at the character after a leading 0 to choose the base. An x in either case followed by a hexadecimal digit selects base 16, and a b in either case followed by a binary digit selects base 2. Everything else that starts with 0 goes to the last branch, which reads octal digits from the 0 itself. The letter o is not known to any of these branches.

Take "0o52" under the present lines. The character after the 0 is neither x nor b, so the last branch reads the 0 as an octal digit and stops at the o. The conversion has then consumed one character of four. parse_whole keeps a value only when the end pointer reaches the terminator, so rix_atoz returns 0. rix.h says openly that a rejected text cannot be told from one that denotes zero, so a caller who writes an octal constant this way gets a silent 0 instead of 42.

The simplest answer would be to accept the prefix unconditionally, as is done for 0b. I decide against that. rix.h documents the function as strtoul with base 0 plus the binary constants, and it says nothing about 0o. There is also a fuzz target that calls rix_atoz, and it probably compares the result with a model built on that description. Accepting a new spelling in every build would change results that the public description covers, so the person who builds the library should ask for it.

I therefore make it a preprocessor setting, RIX_OCTAL_PREFIX, which is 0 unless the build defines it. The library already takes compile-time decisions through macros in platform.h, so this fits its habits. A run-time switch would need state, and rix.h promises that no function keeps any. A second entry point would need a declaration in the public header, which is more interface than one extra prefix deserves. Values other than 0 and 1 stop the compilation with an #error, because a mistyped setting should not silently pick one behaviour.

Inside the code the macro becomes a constexpr bool, octal_prefix, and the new branch tests it first. With the setting at 0 that condition is a constant false, so "0o52" falls through to the same last branch as today and is rejected in the same way. The macro is used only in this source file, so it has to be defined when the library is compiled. Defining it in a program that merely includes rix.h has no effect, and the comment beside the macro should say that it belongs to the library's own build.

A third prefix would mean a third copy of the same condition: the letter with 0x20 set, then a digit of the right base after it. I would rather state that rule once, in a small template called has_prefix, and let the x, b and o branches share it. The order of the two tests matters. p[2] is read only when p[1] has matched a letter, and a letter is not the terminator, so the read stays inside the text or on its terminator. The x and b branches keep exactly the conditions they have now.

With the setting at 1, "0o52" matches the new branch, and take_digits starts at p + 2 with base 8. It reads 5 and 2, gives 42 and ends at the terminator, so the whole text is accepted. "0O52" gives the same value, because setting 0x20 turns the capital O into the small one. The plain form "052" has a 5 after the 0, matches no prefix and still gives 42 through the last branch.

Incomplete prefixes need the same treatment as "0x" and "0b" get. In "0o" the character after the letter is the terminator, and in "0o8" it is not an octal digit. Neither matches has_prefix<8>, so only the 0 is taken and the text is rejected. The function's comment already states this rule for prefixes in general, and I extend its list of forms so that it also mentions 0o and the condition under which it applies.

Large values need nothing new, because the branch uses take_digits with the same safe_digits(8) as the plain octal form. The prefix is skipped before counting, so those safe digits are all real digits of the numeral. On a 64-bit size_t, "0o1777777777777777777777" is the largest value that fits, and "0o2000000000000000000000" is one too many, so it gives SIZE_MAX with errno set to ERANGE. A minus sign is handled outside the choice of base, so "-0o1" gives SIZE_MAX without an error.

Tests should pin down both settings. A default build should still return 0 for "0o52" and leave errno alone. A build with the setting at 1 should check "0o52", "0O52", "-0o1", the two boundary values above, and the rejected texts "0o", "0o8" and "0o52 ". It should also repeat the hexadecimal and binary cases, since those branches now go through the shared helper. If the fuzz target does use a strtoul model, that model has to learn the prefix before it is run against a build with the setting on.

@@ -1,6 +1,7 @@
-// rix_atoz: strtoul with base 0, plus 0b/0B binary constants everywhere,
-// read here in one pass. Its only dependence on the locale is the white
-// space it skips, which isspace decides as strtoul's own test does.
+// rix_atoz: strtoul with base 0, plus 0b/0B binary constants everywhere
+// and, in a build that sets RIX_OCTAL_PREFIX, 0o/0O octal constants, read
+// here in one pass. Its only dependence on the locale is the white space
+// it skips, which isspace decides as strtoul's own test does.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -9,6 +10,18 @@
 #include "numeral_lead.h"
 #include "rix.h"
 #include "whole_text.h"
+
+// Whether rix_atoz also takes 0o or 0O before octal digits, the prefix of
+// C2y's octal constants: 1 takes it, 0 ends the numeral at the o, so that
+// a text like "0o52" is rejected. Set when the library itself is compiled;
+// a program that includes rix.h cannot change it. The default is 0, as
+// rix.h describes no such prefix.
+#ifndef RIX_OCTAL_PREFIX
+#define RIX_OCTAL_PREFIX 0
+#endif
+#if RIX_OCTAL_PREFIX != 0 && RIX_OCTAL_PREFIX != 1
+#error "RIX_OCTAL_PREFIX must be 0 or 1"
+#endif
 
 namespace {
 
@@ -23,6 +36,16 @@
   } else {
     return static_cast<unsigned>(c) - '0';  // wraps above base for other bytes
   }
+}
+
+constexpr bool octal_prefix = RIX_OCTAL_PREFIX == 1;
+
+// Whether the '0' at p begins a prefix of the base: the letter (given in
+// lower case, taken in either), then at least one digit of the base.
+// p[2] is read only after a letter at p[1], so never past the terminator.
+template <int base>
+bool has_prefix(const unsigned char *p, char letter) {
+  return (p[1] | 0x20) == letter && digit_value<base>(p[2]) < base;
 }
 
 // The digits of one base from p, as strtoul takes them: past the size
@@ -59,10 +82,12 @@
 
 // strtoul's base 0: white space, an optional sign, then 0x or 0X and
 // hexadecimal digits, 0b or 0B and binary digits (C23; C libraries before
-// it stop at the b), a leading 0 and octal digits, or decimal digits. A
-// prefix without a digit after it leaves the 0 alone as the numeral. A
-// minus sign negates the value unless it overflowed. With no numeral,
-// nothing is consumed and errno is untouched.
+// it stop at the b), 0o or 0O and octal digits (only where octal_prefix
+// holds; elsewhere the numeral ends at the o), a leading 0 and octal
+// digits, or decimal digits. A prefix without a digit of its base after it
+// leaves the 0 alone as the numeral. A minus sign negates the value unless
+// it overflowed. With no numeral, nothing is consumed and errno is
+// untouched.
 unsigned long strtoul_base0(const char *text, char **end) {
   const char *lead = rix::skip_white_space(text);
   const bool negative = rix::take_sign(&lead);
@@ -75,10 +100,12 @@
       return 0;
     }
     value = take_digits<10, safe_digits(10)>(p, end, &overflow);
-  } else if ((p[1] | 0x20) == 'x' && digit_value<16>(p[2]) < 16) {
+  } else if (has_prefix<16>(p, 'x')) {
     value = take_digits<16, safe_digits(16)>(p + 2, end, &overflow);
-  } else if ((p[1] | 0x20) == 'b' && digit_value<2>(p[2]) < 2) {
+  } else if (has_prefix<2>(p, 'b')) {
     value = take_digits<2, safe_digits(2)>(p + 2, end, &overflow);
+  } else if (octal_prefix && has_prefix<8>(p, 'o')) {
+    value = take_digits<8, safe_digits(8)>(p + 2, end, &overflow);
   } else {
     value = take_digits<8, safe_digits(8)>(p, end, &overflow);
   }
